The look tests compare each window with an approved picture in one arrangement. Nothing says that states a player must tell apart look different, so a wrong picture that is approved once stays approved. We want that stated for the tiles, the clue numbers, the panel digits in both colours, the three lights of the board, the keyboard focus on the board and on the yes button, levels 2 to 4 of the options, and the held info and end buttons. A released button, and a light or focus that returns, must look as before. A picture that cannot be saved must fail its test.

`Expect` takes a pixmap, saves it as a JPEG under `TOLD` and lets the `COMPARE` command hold it against the file of the same name under `APPROVED`. That answers one question: does this window look as it did when somebody last approved it? It says nothing about how two states of the same window relate to each other.

This matters because approval is a manual step. The failure message itself offers the `cp` command that approves what is seen now. If two tile states start to show the same picture and the new file is copied over, the approved set contains the mistake from then on and every later run agrees with it. A rule such as "a marked tile does not look like a covered one" needs no approved file, and no copy command can overrule it.

There is a second, smaller gap in the same function. The result of `picture.save(seen, nullptr, 40)` is dropped. Suppose the save returns false while a matching file from an earlier run still lies at the path in `seen`. Under the present lines, `COMPARE` reads that old file and exits with 0, and the test passes although the current picture was never looked at. With the save inside `EXPECT_TRUE`, the same situation fails and names the path that could not be written.

For the distinct states I compare images in memory. `Seen` grabs a widget and converts the result to a `QImage`, whose `==` compares size, format and pixels. The obvious alternative is more calls to `Expect` under new names, but each of them needs a new approved file for each scale. It would also only repeat the kind of check that cannot relate two states. The images in memory also avoid the JPEG loss at quality 40, which would blur exactly the small differences that I care about.

`ExpectDistinct` takes a list of looks and compares each pair. Comparing only neighbours would be shorter, but it would miss a first and a third look that are the same. The lists are short: the longest holds 21 looks, which gives 210 comparisons of an image of a single digit. The message gives the two positions, counted from 0, so a failure leads straight to the pair.

The digits show how to read those positions. I build a `Zifferreihe` with one place and show 0 to 9 in green, then 0 to 9 in red, then `kLeereZiffer`. Green 6 is look 6, red 6 is look 16, and the blank digit is look 20. If red 6 were drawn with the green picture, the test would report that looks 6 and 16 of "digit" are the same. I show the blank digit in green only. With all segments unlit, the two colours may well share a picture, and nothing demands that they differ.

For tiles and clue numbers one cell and one clue place are enough, because I ask about the states and not about the positions. Cell 1 goes through the four values of `Kachel`, and place 1 goes through 0 to 10, where 0 is the empty place. I grab the `Zellenbild` and the `Zahlenbild` themselves instead of the whole board. The light is a widget of its own above the cells, so it neither hides a difference nor adds one.

The light belongs at the end of the main window's test, right after the "gewonnen" picture. The tiles are mixed there, and no later picture can be disturbed. I set `Warten`, `Spiel` and `Gewonnen` directly through `Licht().Setze`, so the check does not depend on what else `Zeige` does for a won level. Afterwards I set `Warten` again and require the first look back. That direction deserves a check because the stone is held only while waiting and therefore has to be there again on the way back.

A held button needs both halves. First the look while pressed must differ from the look at rest, and then the release must bring the rest look back. For `lblInfo` the list is the rest look followed by the held look, so a press that draws nothing new reports "lblInfo: looks 0 and 1 are the same". I release 9 pixels left of the button, so that `imgEnde` should not count the release as a click and open its question. I also give the button the focus before the first grab. If a press did move the focus, a ring that appeared only afterwards would otherwise look like a trace of the press.

The focus on the board follows the same scheme with two cells. With the focus on `imgSar1` the board has one look, with the focus on `imgSar2` it must have another, and when `imgSar1` has the focus again the first look must return. I grab the whole board here, so the check does not care which widget draws the ring. `Focus` already waits until the window is active, so the ring is there when I grab.

The question window gets the keyboard check just before its approved picture. The look of the window before `Focus` must differ from the look after it. This rests on `lblJa` not having the focus when the window opens. `Bildfenster` gives the focus to the window itself at each showing, precisely so that Qt does not choose the first button. The "frage" picture is still taken in the focused state, as it is now.

In the options window I place the new clicks after the "optionen" picture, so that picture is still taken after the single click on `imgLevel4`. From there the test chooses `imgLevel3` and then `imgLevel2`. Neither is selected at the moment of its click, so the normal picture that takes the click should be visible. The three looks of the window must all differ. I leave the first tier out because its control name depends on where the numbering starts, which I would have to check.

The existing calls of `Expect` keep their names and their order, so no approved picture has to be made again. What remains to be confirmed on a real run is that the held picture of both buttons really differs at every scale, since the offset of a pressed button is probably small. The new tests write nothing to the transcript, so they should need no approved text either.

@@ -1,7 +1,10 @@
-// How the windows look: the same as the approved pictures, on each Debian.
+// How the windows look: the same as the approved pictures, on each Debian. And states that the
+// player must tell apart look different, whatever has been approved.
 #include <QIcon>
+#include <QImage>
 #include <QPainter>
 #include <cstdlib>
+#include <vector>
 
 #include "controls/zifferreihe.h"
 #include "core/befehle.h"
@@ -26,11 +29,25 @@
     const auto scale = QString("@%1x.jpg").arg(picture.devicePixelRatio() * Massstab(), 0, 'g', 2);
     const QString seen = TOLD + name + scale, approved = APPROVED + name + scale;
     // Saved as a JPEG at quality 40, matching the .jpg suffix of the approved pictures.
-    picture.save(seen, nullptr, 40);
+    // If that fails, the picture of an earlier run may still be there and would be compared.
+    EXPECT_TRUE(picture.save(seen, nullptr, 40)) << "cannot save " << seen;
     // COMPARE runs in the C locale and must exit with 0. Otherwise the message gives the copy that
     // approves the new picture.
     EXPECT_EQ(std::system(qPrintable("LC_ALL=C " COMPARE " " + approved + " " + seen)), 0)
         << "to approve what is seen now: cp " << seen << " " << APPROVED;
+  }
+  /// What an element shows now, with its children, exact to the pixel.
+  static QImage Seen(QWidget *element) { return element->grab().toImage(); }
+  /// No two of these looks may be the same. The message counts them from 0.
+  static void ExpectDistinct(const char *what, const std::vector<QImage> &looks) {
+    for (std::size_t later = 1; later < looks.size(); ++later)
+      for (std::size_t earlier = 0; earlier < later; ++earlier)
+        EXPECT_FALSE(looks[earlier] == looks[later])
+            << what << ": looks " << earlier << " and " << later << " are the same";
+  }
+  /// The element must look as it did before.
+  static void ExpectAgain(const char *what, QWidget *element, const QImage &before) {
+    EXPECT_TRUE(Seen(element) == before) << what << ": the earlier look does not return";
   }
   static void Focus(QWidget *element) {
     element->activateWindow();
@@ -82,6 +99,15 @@
   board->Zeige(Bedienung::imgNextLevel, true);
   // Only the 235-pixel square at (158, 158) of the tiles is compared.
   Expect("gewonnen", tiles->grab(QRect(158, 158, 235, 235)));
+  using Stand = Brettlicht::Stand;
+  std::vector<QImage> looks;
+  for (const auto light : {Stand::Warten, Stand::Spiel, Stand::Gewonnen}) {
+    tiles->Licht().Setze(light);
+    looks.push_back(Seen(tiles));
+  }
+  ExpectDistinct("light", looks);
+  tiles->Licht().Setze(Stand::Warten);  // The stone must come back, too.
+  ExpectAgain("light", tiles, looks.front());
 }
 
 TEST_F(Looks, OfTheOtherWindows) {
@@ -97,6 +123,12 @@
   Then<frmOptionen>([](frmOptionen &window) {
     Click(Find(window, "imgLevel4"));
     Expect("optionen", window.grab());
+    std::vector<QImage> looks{Seen(&window)};
+    for (const auto *level : {"imgLevel3", "imgLevel2"}) {
+      Click(Find(window, level));
+      looks.push_back(Seen(&window));
+    }
+    ExpectDistinct("chosen level", looks);
     window.close();
   });
   Click("imgEinstellungen");
@@ -111,7 +143,9 @@
   });
   board->ZeigeBesteneintrag();
   Then<frmMsgJa>([](frmMsgJa &window) {
+    const QImage unfocused = Seen(&window);
     Focus(Find(window, "lblJa"));
+    ExpectDistinct("focus on lblJa", {unfocused, Seen(&window)});
     Expect("frage", window.grab());
     window.close();
   });
@@ -124,4 +158,57 @@
   board->Melde(MeldungFalscherDateityp("<b>" + std::string(60, 'x') + ".txt"));  // Wrapped.
 }
 
+TEST_F(Looks, OfEachTileAndNumber) {
+  auto *tiles = board->findChild<Spielbrett *>();
+  std::vector<QImage> looks;
+  for (const auto tile : {Kachel::Verdeckt, Kachel::Markiert, Kachel::Fehler, Kachel::Sarant}) {
+    board->SetzeKachel(1, tile);
+    looks.push_back(Seen(&tiles->Zelle(1)));  // Without the light, which lies above the cells.
+  }
+  ExpectDistinct("tile", looks);
+  looks.clear();
+  for (int number = 0; number <= 10; ++number) {
+    board->SetzeZahl(1, number);
+    looks.push_back(Seen(&tiles->Platz(1)));
+  }
+  ExpectDistinct("number", looks);
+}
+
+TEST_F(Looks, OfEachDigit) {
+  Zifferreihe row(board.get(), Twips{0, 0}, 1, "Probe");
+  std::vector<QImage> looks;  // 0 to 9 are green, 10 to 19 red, 20 is blank.
+  for (const auto colour : {Ziffernfarbe::Gruen, Ziffernfarbe::Rot})
+    for (int digit = 0; digit <= 9; ++digit) {
+      row.SetzeZiffer(0, colour, digit);
+      looks.push_back(Seen(&row));
+    }
+  // Only once: without a lit segment the colours need not differ.
+  row.SetzeZiffer(0, Ziffernfarbe::Gruen, kLeereZiffer);
+  looks.push_back(Seen(&row));
+  ExpectDistinct("digit", looks);
+}
+
+TEST_F(Looks, OfAButtonWhileItIsHeld) {
+  for (const auto *name : {"lblInfo", "imgEnde"}) {
+    auto *button = Find(*board, name);
+    Focus(button);  // First, so that the press cannot add the focus frame.
+    const QImage rest = Seen(button);
+    QTest::mousePress(button, Qt::LeftButton);
+    ExpectDistinct(name, {rest, Seen(button)});
+    // Released beside the button, so it is no click.
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-9, 0));
+    ExpectAgain(name, button, rest);
+  }
+}
+
+TEST_F(Looks, OfTheFocusOnTheBoard) {
+  auto *tiles = board->findChild<Spielbrett *>();
+  Focus(Find(*board, "imgSar1"));
+  const QImage first = Seen(tiles);
+  Focus(Find(*board, "imgSar2"));
+  ExpectDistinct("focused cell", {first, Seen(tiles)});
+  Focus(Find(*board, "imgSar1"));
+  ExpectAgain("focused cell", tiles, first);
+}
+
 }  // namespace
